The pass benchmark times the per-frame pass only with an empty mask and posterize switched off, so the cost of limiting alpha by the camera mask or by a punched-out posterize level is unknown. It also has just a fast and a literal setting, which hides what the table-driven pass costs without its vector kernels. Report timings for the camera mask, the punch-out and both together in colour modes 1 and 2 with equalisation, and add the kernel-free pass throughout the pass benchmarks. Existing run names and their settings must stay, so that older reports remain comparable.

The pass benchmark describes a run by five values: width, height, colour mode, histogram mode and a fast flag. Everything else is fixed in the body. The mask argument is written as `{}` in the warm-up call and in both calls of the timed loop, and the last two arguments of `table.Build` are the literals 0 and 0. So no run of this benchmark has a mask byte to read, and none has a posterize level to punch out.

That matters because the fast pass is built from separate sweeps. `Sweep` in the pass header is a template over tinted, equalise, punch-out and masked, so a masked or punched-out frame runs different code from the frames measured today. A regression confined to one of those sweeps would leave every number of this benchmark unchanged.

The second gap is in how the flag is read. `state.range(4) != 0` folds every nonzero value into one case, so a run is either the literal pass or whatever the fast pass chooses by itself. The header offers `UseScalarOnly`, which leaves out the vector kernels, but nothing here calls it. On a machine with AVX-512 the table-driven loops without kernels are therefore probably never timed, although they are what a lesser machine would run.

The direct route would be two more arguments on `BM_QPixMappierPass`. I decide against it because the argument names and values form part of each run's name in the report. Adding `punch` and `mask` there would rename every present run and break comparison with saved results. Multiplying the full grid by four limit combinations and three passes would also give 144 runs, many of which say little.

Instead I move the measuring body into `MeasurePass`, which takes a `PassCase`, and let two thin benchmarks fill that struct. `BM_QPixMappierPass` keeps its name, its argument names and its argument order, and it passes false for both limits. `BM_QPixMappierPassAlphaLimits` carries the new settings. Both share one source picture, one warm-up and one timed loop, so their numbers can be set side by side without wondering whether the setup differs.

For the kernel-free pass I extend the meaning of the existing `fast` argument: 0 stays literal, 1 stays the fast pass as constructed, and 2 is the fast pass after `UseScalarOnly`. An argument list of 640, 480, 1, 1, 2 given to the present lines would make `fast` true and time exactly the same thing as a final 1. With the new lines it becomes `kScalarPass`, the kernels are dropped before the warm-up, and the loop times the table-driven pass without them. A final 1 behaves as it does now in both versions.

The mask needs real contents, because a plane of zeros would limit nothing and would let any shortcut for untouched pixels flatter the result. I use a horizontal ramp computed as `x * 255 / (width - 1)`. At width 640 the first column holds 0 and leaves alpha at up to 255, column 320 holds 127 and allows 128, and column 639 holds 255 and allows 0. The step between columns is smaller than one, so every byte value occurs in each row at both registered widths.

`SurfacesAgree` requires a mask that is either empty or exactly the source's size, so `CameraMask` is built from the run's own width and height, with rows of `width` bytes. The plane is a view into the vector, just as `Frame` holds a view into its pixels, and the mask object lives for the whole function. For an unmasked run I pass a default `MaskPlane`, which has a null base and counts as empty. That is the same value that `{}` produces today.

For the punch-out I call `Build` with 4 and 2 when it is wanted, and with 0 and 0 otherwise. `Build` adds one to the bin count, so 4 gives five bins in steps of 51 levels, and the alpha bin counted from 1 selects the second of them. Table levels 51 to 101 then get an alpha limit of 0. This band lies well inside the gradients of the test picture, so the punch-out should touch a good share of pixels rather than none.

Colour mode 0 stays out of the alpha-limit runs. The body builds the table only when the colour mode is not 0, so asking for a punch-out there would silently time an ordinary frame under a misleading name. The processor also selects mode 0 only when posterize is off, so the combination does not arise in the program. Masking alone is possible in mode 0, but modes 0 and 1 both run the per-channel chain, so mode 1 should speak for it.

I also fix equalisation to on for the new benchmark, since that is the processor's default. The new grid is then two sizes, two colour modes, three limit combinations and three passes, which makes 36 runs. The unlimited baseline is not repeated there, because the old benchmark already has it under `hist` 1. The old grid grows from 24 runs to 36 through the third pass value, and its comment has to give the new count.

The order of the pass values matters a little for reading the report. I list the vector pass first, then the scalar one, then the literal one, so the three runs of a setting remain neighbours and the cost rises as one reads down, where the machine has the kernels. On a machine without them, values 1 and 2 should agree apart from noise, and the comment on the enum says so, because otherwise someone might take that for a fault.

The warm-up call has to receive the mask too. The histogram for the next frame is gathered during the pass, and the first timed iteration ought to start from the state that an identical earlier frame leaves behind. The warm-up keeps using the fast pass for literal runs as well. That is sound because the header promises identical bytes and identical histograms from both implementations, with or without kernels.

There is no assertion to write here, since a benchmark reports numbers rather than checks them. What I want to confirm is that both benchmarks list 36 runs, that each former name with `fast` 0 or 1 still appears, and that the new runs carry `punch` and `mask` in their names. Whether the kernels and the scalar loops give equal pixels belongs to the pass's own tests, which probably cover it already, so I do not duplicate that inside a timing loop.

@@ -1,7 +1,9 @@
-// The per-frame pass of the pixel processor: the table-driven and the literal pass at two camera
-// sizes, for each colour mode with and without equalisation, and the whole per-frame call with
-// the pyramid's reductions. Reports nanoseconds per source pixel and the ratio to a memcpy of the
-// source frame measured in the same run.
+// The per-frame pass of the pixel processor: the table-driven pass with and without its vector
+// kernels and the literal pass at two camera sizes, for each colour mode with and without
+// equalisation; the same passes with alpha limited by the camera mask, by a punched-out posterize
+// level and by both; and the whole per-frame call with the pyramid's reductions. Reports
+// nanoseconds per source pixel and the ratio to a memcpy of the source frame measured in the same
+// run.
 #include "engine/QPixMappier.h"
 #include "engine/QPixMappierPass.h"
 
@@ -32,29 +34,70 @@
     }
 };
 
-// args: width, height, colour mode, histogram mode, fast (1) or literal (0).
-void BM_QPixMappierPass(benchmark::State& state)
-{
-    const int32_t width = int32_t(state.range(0));
-    const int32_t height = int32_t(state.range(1));
+// A camera mask of the source's size, with rows of width bytes. The plane is a view into the
+// vector, as in Frame.
+struct CameraMask {
+    std::vector<uint8_t> bytes;
+    MaskPlane plane;
+
+    // A ramp from 0 at the left edge to 255 at the right, so that every alpha limit occurs.
+    CameraMask(int32_t width, int32_t height) : bytes(size_t(width) * height)
+    {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                bytes[size_t(y) * width + x] = uint8_t(x * 255 / (width - 1));
+        plane = {bytes.data(), ptrdiff_t(width), width, height};
+    }
+};
+
+// The values of the "fast" argument. On a machine without the vector kernels, 1 and 2 measure the
+// same code.
+enum PassKind : int {
+    kLiteralPass = 0,
+    kVectorPass = 1,
+    kScalarPass = 2, // the fast pass with its vector kernels left out
+};
+
+struct PassCase {
+    int32_t width;
+    int32_t height;
+    int32_t colorMode;
+    int32_t histogramMode;
+    bool punchOut; // needs colour mode 1 or 2, whose table is built
+    bool masked;
+    PassKind kind;
+};
+
+// Times one setting of the pass; the benchmarks below only choose the setting.
+void MeasurePass(benchmark::State& state, const PassCase& passCase)
+{
+    const int32_t width = passCase.width;
+    const int32_t height = passCase.height;
     Settings settings;
-    settings.colorMode = int32_t(state.range(2));
-    settings.histogramMode = int32_t(state.range(3));
+    settings.colorMode = passCase.colorMode;
+    settings.histogramMode = passCase.histogramMode;
     settings.transform = kQPixTransform_Flip;
     // Only colour mode 2 gets a tint; the other modes run with zero.
     settings.tintColor = settings.colorMode == 2 ? 0x002080C0u : 0u;
-    const bool fast = state.range(4) != 0;
+    const bool fast = passCase.kind != kLiteralPass;
 
     QPixMappierColorTable table;
     table.SetLevels(8, 240);
     // Colour mode 0 runs with the levels set but without a built table, so the other modes alone
     // carry the table's settings.
     if (settings.colorMode != 0)
-        table.Build(1.2f, 1.1f, 1.3f, false, 0, 0);
+        // The punch-out makes five bins in steps of 51 levels and takes the second one, levels 51
+        // to 101, out to transparent.
+        table.Build(1.2f, 1.1f, 1.3f, false, passCase.punchOut ? 4 : 0, passCase.punchOut ? 2 : 0);
     // The same two histograms go through every call below, so what one frame leaves in them is
     // there for the next, as with a running camera.
     QPixMappierHistogram gathered, equalisation;
     QPixMappierFastPass fastPass;
+    if (passCase.kind == kScalarPass)
+        fastPass.UseScalarOnly();
+    const CameraMask cameraMask(width, height);
+    // An empty plane masks nothing.
+    const MaskPlane mask = passCase.masked ? cameraMask.plane : MaskPlane{};
 
     // The pass also writes a picture of half the width and height: 320 x 240 for a 640 x 480
     // source.
@@ -74,7 +117,7 @@
         }
     // The frame before: fills the equalisation table.
     fastPass.Run(settings, table, gathered, equalisation, dest.surface, source.surface,
-                 half.surface, {});
+                 half.surface, mask);
 
     double totalNs = 0.0;
     int64_t runs = 0;
@@ -84,10 +127,10 @@
         // times can be compared directly.
         if (fast)
             fastPass.Run(settings, table, gathered, equalisation, dest.surface, source.surface,
-                         half.surface, {});
+                         half.surface, mask);
         else
             ReferencePass(settings, table, gathered, equalisation, dest.surface, source.surface,
-                          half.surface, {});
+                          half.surface, mask);
         // Together with the clobber below, this makes the compiler treat the written pixels as
         // used, so it cannot drop the stores.
         benchmark::DoNotOptimize(dest.pixels.data());
@@ -104,20 +147,64 @@
     TessamoBench::ReportRatioToMemcpy(state, size_t(width) * height * 4, nsPerFrame);
 }
 
-// Registers 2 sizes x 3 colour modes x 2 histogram modes x 2 passes, 24 runs in all. The fast and
-// literal runs of each setting are neighbours in the report. The order of the values must match
-// the range indexes read in the benchmark.
+// args: width, height, colour mode, histogram mode, pass kind. Nothing limits alpha.
+void BM_QPixMappierPass(benchmark::State& state)
+{
+    MeasurePass(state, {.width = int32_t(state.range(0)),
+                        .height = int32_t(state.range(1)),
+                        .colorMode = int32_t(state.range(2)),
+                        .histogramMode = int32_t(state.range(3)),
+                        .punchOut = false,
+                        .masked = false,
+                        .kind = PassKind(state.range(4))});
+}
+
+// args: width, height, colour mode (1 or 2), punch-out (0 or 1), mask (0 or 1), pass kind. Always
+// equalises, which is the processor's default.
+void BM_QPixMappierPassAlphaLimits(benchmark::State& state)
+{
+    MeasurePass(state, {.width = int32_t(state.range(0)),
+                        .height = int32_t(state.range(1)),
+                        .colorMode = int32_t(state.range(2)),
+                        .histogramMode = 1,
+                        .punchOut = state.range(3) != 0,
+                        .masked = state.range(4) != 0,
+                        .kind = PassKind(state.range(5))});
+}
+
+// Registers 2 sizes x 3 colour modes x 2 histogram modes x 3 passes, 36 runs in all. The three
+// passes of each setting are neighbours in the report. The order of the values must match the
+// range indexes read in the benchmark.
 void PassArguments(benchmark::internal::Benchmark* bench)
 {
     bench->ArgNames({"w", "h", "color", "hist", "fast"});
     for (const auto& size : {std::pair<int, int>{640, 480}, std::pair<int, int>{1280, 720}})
         for (int colorMode : {0, 1, 2})
             for (int histogramMode : {0, 1})
-                for (int fast : {1, 0})
+                for (int fast : {kVectorPass, kScalarPass, kLiteralPass})
                     bench->Args({size.first, size.second, colorMode, histogramMode, fast});
 }
 
 BENCHMARK(BM_QPixMappierPass)->Apply(PassArguments)->Unit(benchmark::kMicrosecond);
+
+// Registers 2 sizes x 2 colour modes x 3 limits x 3 passes, 36 runs in all. The same settings
+// without a limit are the runs above with hist 1.
+void AlphaLimitArguments(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"w", "h", "color", "punch", "mask", "fast"});
+    for (const auto& size : {std::pair<int, int>{640, 480}, std::pair<int, int>{1280, 720}})
+        for (int colorMode : {1, 2})
+            // Punch-out and mask: each alone, then both.
+            for (const auto& limit : {std::pair<int, int>{1, 0}, std::pair<int, int>{0, 1},
+                                      std::pair<int, int>{1, 1}})
+                for (int fast : {kVectorPass, kScalarPass, kLiteralPass})
+                    bench->Args(
+                        {size.first, size.second, colorMode, limit.first, limit.second, fast});
+}
+
+BENCHMARK(BM_QPixMappierPassAlphaLimits)
+    ->Apply(AlphaLimitArguments)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole per-frame call: the pass plus the three bilinear reductions of the pyramid.
 // args: width, height, fast (1) or literal (0); colour mode 1 with equalisation.
